In the Republican calendar converter, the highlight bar can only be walked to an item with the arrows, Home and End, so reaching a year or a day in the middle takes many presses.

Let the user type instead. An item's number should move the bar to it in all three lists. Years should also answer to their Roman numeral and months to the first letters of their name, ignoring case and accents, with a repeated letter going on to the next match. Backspace takes back the last character. Text that matches nothing leaves the bar alone, and Enter still chooses.

Choose handles the keyboard very narrowly. Enter returns the item under the bar, Escape returns 0, and any other key must be two bytes with a leading zero, or the loop goes on without acting. Every digit and every letter is therefore read from the queue and dropped. The only way to move the bar is NextItem, which knows scan codes and nothing else.

The cost is easy to see in the year list. A list has an up_down_step of 1 and left_right set to false, and the bar starts on item 1. To reach year 12 the user presses Down eleven times, or End and then Up twice, since the calendar has fourteen years. Typing 1 and 2 today does nothing, although a number is the first thing most people would try.

With the new lines, the same two digits go to ChoiceBar::Type. After "1" the typed text is "1", FindTyped finds item 1 by its number, and the bar stays where it is. After "2" the text is "12", FindTyped finds item 12, and MoveTo repaints the bar there. Enter then returns 12. Typing never chooses by itself, because "1" could be complete or the start of "12", and a wait to tell them apart would be worse than one more key.

The number alone is enough for days, but not for the other two lists. The year window prints RepublicanYearName, which gives names such as "AN IV", and the month window prints names as well, so a user looking at the screen is likely to type what is there. I therefore give Choice a name function beside its geometry. Years supply the numeral without the "AN " in front, months supply RepublicanMonthName directly, and days supply an empty string, which no typed text can match.

Leaving "AN " out of the year's name is deliberate. If it stayed, a user would have to type three characters shared by every year before anything useful happened. Without it, someone who does type "an iv" still arrives: "a", "n" and the space match nothing and are forgotten, and then "i" and "v" lead to year 4.

An exact match has to win over a prefix. Suppose the bar is on year 12 and the user types "x". A plain prefix search starting at the bar would accept XII and stay there, although X is itself a year. FindTyped returns at once when the whole name equals the text, and only remembers the first longer name in case no exact one turns up. Numbers need only the exact comparison, because any number typed on the way to a larger one, such as the 1 in 12, is an item itself.

Month names overlap, which makes the starting point of the search matter. From item 1, "f" finds Frimaire, "fr" still fits it, and "fru" moves on to Fructidor. While the text grows, the search starts at the current item, so the bar does not jump away from a name that still fits. When the new character does not continue the text, that character begins a new text and the search starts one item further on. Pressing "f" again on Frimaire therefore goes to Floréal, then to Fructidor, and then wraps round to Frimaire. The modulo in FindTyped does the wrapping, including when the bar is on the last item.

The same restart rule gives sensible results for numbers that are out of range. In the year list, "1" followed by "5" makes "15", which is no item, so the text becomes "5" and the bar goes to year 5. A day typed as "05" works too: "0" matches nothing and is dropped, and "5" then finds day 5. In a year with twelve months, "13" ends on month 3, because month 13 is not among the items. The search runs only over choice.count, so the bar cannot land on a month that the year does not offer.

Accents need care because the month names are in code page 437. Someone typing "florea" on a plain keyboard should not fail at the fifth letter. Folded lowers ASCII capitals and maps the two accented letters that I expect in these names, e acute and o circumflex, to plain ones. It is applied to both the typed text and the name, so an accented key in the same code page would match as well. I write the lowering by hand so that it does not depend on the locale.

A mistyped digit calls for Backspace. After "26" typed for "25", a further "5" would make "265", which restarts at "5" and loses the 2. With Backspace the text goes back to "2", the bar returns to item 2, and "5" then gives 25. When the last character is taken back the text is empty and the bar stays put. I compare with "\b", the usual PC character for this key. Whether the terminal layer delivers Backspace in that form still has to be checked.

The keyboard state now has two parts, the item and the typed text, and they must change together. An arrow key, for instance, has to forget the text, or a digit typed later would be joined to one typed before the bar moved. That is why I put both into a small ChoiceBar class instead of adding another local variable and more branches to Choose. The repainting, which the loop does inline today, becomes MoveTo, and it keeps the same test: below 1, above the count or equal to the current item means no move.

I considered adding a second lookup function to each Choice, one for numbers and one for names. Numbers mean the same thing in every list, though, namely the item index, so that would only repeat code. One FindTyped over the index and the name covers the three lists, and a month can be typed as a number at no extra cost. I also leave NextItem alone apart from its comment, since scan codes and typed characters are separate inputs.

The rest of the choice keeps its behaviour. The pointer is still placed at row 1, column 1 and the keyboard flushed before the bar is painted, so digits typed ahead for a later list are still thrown away. A mouse press still restores the normal colours and returns the pointed item, and Escape still returns 0 without repainting. Digits and letters were ignored before, so a script that sends a stray matching one and then Enter would now choose a different item. That is the requested difference. The public comment on ConvertRepublicanDate names only the arrows, Home, End, Enter and Escape, so it deserves a later mention of typing.

Tests should drive the dialog with injected keys and read the result line. The useful cases are "12" and "xii" giving the same year, "x" giving year 10 when the bar is already on year 12, and "fru" against a repeated "f" in the months. Others are a two-digit day, "26" corrected with Backspace, and an arrow key between two digits. One more should type a letter that matches nothing and confirm that Enter still returns the item under the bar.

@@ -2,6 +2,7 @@
 #include "tools/republican_dialog.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/input.h"
@@ -70,6 +71,7 @@
   std::function<int16_t(int, int)> at_mouse;  // item under a press at (row, col), or 0
   int16_t up_down_step;                       // Up and Down move by this many items
   bool left_right;                            // Left and Right move by one item
+  std::function<std::string(int16_t)> name;   // what item i is typed as, besides its number
 };
 
 void PaintItem(const Choice& choice, int16_t item, uint8_t attr) {
@@ -83,7 +85,32 @@
   ShowMousePointer();
 }
 
-// The item that a key moves the highlight bar to, or `item` itself.
+// `text` in lower case, the accented letters of the month names (code page 437) made plain.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\x82') c = 'e';  // e acute
+    if (c == '\x93') c = 'o';  // o circumflex
+  }
+  return text;
+}
+
+// The item that the typed text stands for, or 0: the one with that number or exactly that name,
+// else the first whose name begins with it. The search starts at item `from` and wraps round
+// the end of the list.
+int FindTyped(const Choice& choice, const std::string& typed, int from) {
+  const std::string wanted = Folded(typed);
+  int longer = 0;
+  for (int k = 0; k < choice.count; ++k) {
+    const int item = (from - 1 + k) % choice.count + 1;
+    const std::string name = Folded(choice.name(static_cast<int16_t>(item)));
+    if (std::to_string(item) == wanted || name == wanted) return item;
+    if (longer == 0 && name.starts_with(wanted)) longer = item;
+  }
+  return longer;
+}
+
+// The item that an extended key moves the highlight bar to, or `item` itself.
 int NextItem(const Choice& choice, int item, uint8_t scan_code) {
   switch (scan_code) {
     case platform::scan::kUp:
@@ -103,43 +130,98 @@
   }
 }
 
+// The highlight bar of one choice, first on item 1, and the text typed to move it.
+class ChoiceBar {
+ public:
+  explicit ChoiceBar(const Choice& choice) : choice_(choice) { PaintItem(choice_, item_, bar_); }
+
+  int16_t item() const { return item_; }
+  void Hide() { PaintItem(choice_, item_, normal_); }
+
+  // An extended key: the bar moves from where it is, and the typed text is forgotten.
+  void Step(uint8_t scan_code) {
+    typed_.clear();
+    MoveTo(NextItem(choice_, item_, scan_code));
+  }
+
+  // An ordinary key: it continues the typed text, or else begins a new one, looked for after
+  // the bar so that a repeated letter goes from match to match. With no match the bar stays.
+  void Type(char c) {
+    typed_ += c;
+    int found = FindTyped(choice_, typed_, item_);
+    if (found == 0) {
+      typed_.assign(1, c);
+      found = FindTyped(choice_, typed_, item_ + 1);
+    }
+    if (found == 0) typed_.clear();
+    MoveTo(found);
+  }
+
+  // Takes back the last typed character; the bar goes to what the rest stands for, if any.
+  void EraseTyped() {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    if (!typed_.empty()) MoveTo(FindTyped(choice_, typed_, item_));
+  }
+
+ private:
+  // Anything but another item of the list leaves the bar alone.
+  void MoveTo(int next) {
+    if (next < 1 || next > choice_.count || next == item_) return;
+    PaintItem(choice_, item_, normal_);
+    item_ = static_cast<int16_t>(next);
+    PaintItem(choice_, item_, bar_);
+  }
+
+  const Choice& choice_;
+  const uint8_t normal_ = platform::AttributeOf(0, 7);
+  const uint8_t bar_ = platform::AttributeOf(15, 0);
+  int16_t item_ = 1;
+  std::string typed_;
+};
+
 // One choice, by the mouse or the keys, whichever the user takes. The mouse: a press, or a drag
 // with the button down, onto an item chooses it; the pointer is moved away first, so a button
 // still held from the choice before chooses nothing until it is dragged onto an item. The keys:
-// a highlight bar moved by the arrows, Home and End, Enter chooses it. Escape gives 0 at every
+// a highlight bar moved by the arrows, Home and End, or by typing an item's number or the start
+// of its name (Backspace takes back a character); Enter chooses it. Escape gives 0 at every
 // stage. Keys typed before the choice began are thrown away.
 int16_t Choose(const Choice& choice) {
-  const uint8_t normal = platform::AttributeOf(0, 7);
-  const uint8_t bar = platform::AttributeOf(15, 0);
   PlaceMousePointer(1, 1);
   FlushKeyboard();
-  int16_t item = 1;
-  PaintItem(choice, item, bar);
+  ChoiceBar bar(choice);
   for (;;) {
     const platform::InputEvent in = platform::NextInput();
     if (in.kind != platform::InputEvent::kKey) {
       if (!in.left) continue;
       const int16_t pointed = choice.at_mouse(in.row, in.col);
       if (pointed < 1 || pointed > choice.count) continue;
-      PaintItem(choice, item, normal);
+      bar.Hide();
       return pointed;
     }
     if (in.key == "\r") {
-      PaintItem(choice, item, normal);
-      return item;
+      bar.Hide();
+      return bar.item();
     }
     if (in.key == "\x1b") return 0;
-    if (in.key.size() != 2 || in.key[0] != '\0') continue;
-    const int next = NextItem(choice, item, static_cast<uint8_t>(in.key[1]));
-    if (next < 1 || next > choice.count || next == item) continue;
-    PaintItem(choice, item, normal);
-    item = static_cast<int16_t>(next);
-    PaintItem(choice, item, bar);
-  }
+    if (in.key == "\b") {
+      bar.EraseTyped();
+    } else if (in.key.size() == 1) {
+      bar.Type(in.key[0]);
+    } else if (in.key.size() == 2 && in.key[0] == '\0') {
+      bar.Step(static_cast<uint8_t>(in.key[1]));
+    }
+  }
+}
+
+// A year is typed as its Roman numeral, without the "AN " that every year's name begins with.
+std::string YearNumeral(int16_t year) {
+  return RepublicanYearName(year).substr(3);
 }
 
 // Item k of a list lies on screen row kListTop + k (interior row 1 is blank).
-Choice ListChoice(int16_t count, int left, int right) {
+Choice ListChoice(int16_t count, int left, int right,
+                  const std::function<std::string(int16_t)>& name) {
   Choice c;
   c.count = count;
   c.place = [=](int16_t item) { return ItemPlace{kListTop + item, left, right}; };
@@ -148,6 +230,7 @@
   };
   c.up_down_step = 1;
   c.left_right = false;
+  c.name = name;
   return c;
 }
 
@@ -175,6 +258,7 @@
   };
   c.up_down_step = kGridCells;
   c.left_right = true;
+  c.name = [](int16_t) { return std::string(); };  // a day has only its number
   return c;
 }
 
@@ -192,14 +276,14 @@
   PrintInWindow(kPrintCentred, "");
   for (int16_t y = 1; y <= kRepublicanYears; ++y)
     PrintInWindow(kPrintCentred, RepublicanYearName(y));
-  const int16_t year = Choose(ListChoice(kRepublicanYears, kYearLeft, kYearRight));
+  const int16_t year = Choose(ListChoice(kRepublicanYears, kYearLeft, kYearRight, YearNumeral));
   if (year == 0) return CloseAll(opened);
 
   opened.push_back(OpenListWindow(kListTop, kMonthLeft, kMonthBottom, kMonthRight, "MOIS"));
   PrintInWindow(kPrintCentred, "");
   const int16_t months = RepublicanMonthCount(year);
   for (int16_t m = 1; m <= months; ++m) PrintInWindow(kPrintCentred, RepublicanMonthName(m));
-  const int16_t month = Choose(ListChoice(months, kMonthLeft, kMonthRight));
+  const int16_t month = Choose(ListChoice(months, kMonthLeft, kMonthRight, RepublicanMonthName));
   if (month == 0) return CloseAll(opened);
 
   opened.push_back(OpenListWindow(kListTop, kDayLeft, kDayBottom, kDayRight, "JOURS"));
